The CP tests do not check when a replaced day reaches the data file. The driver promises that a write over a day the file already holds leaves the file alone until the records are committed or the security is closed, while an appended day goes into the file itself. A driver that overwrote days in place could break that promise unnoticed. Please cover replaced and appended days across a commit, continued use of the handle after a commit, and a replaced day in a file with a lower-case name. The tests should also show that no second file is left behind.

The CP driver treats two kinds of write differently. A day appended at the end is written into the file itself. A write over a day the file already holds goes into a new file beside the old one, and that new file takes the name at CommitRecords or CloseSecurity. This matters to anyone whose run stops halfway, because the old file is still whole until the switch.

The present checks do not look at that moment. The byte comparison against `expected`, just above DescribeFollowsTheWrites, looks only at the finished contents of IBM.PRO. A driver that overwrote bytes in place would produce the same finished contents and pass. What is missing is a look at the file between the write and the commit, when the two designs differ.

The first new test makes that look. It lays down four days, 3619 to 3622, each with the figure 1 in all six fields, which is 104 bytes. It seeks to index 1 and writes 3620 with the figure 2 and then 3621 with the figure 3. At that point IBM.PRO must still hold the original 104 bytes. After CommitRecords returns 0, it must hold the two new records between the two untouched ones.

An in-place writer shows up at once with that input. Its bytes 26 to 77 would already carry the new figures before the commit, so the first comparison would fail. With finished contents alone, the same writer gives the right answer, and nobody learns that the old file was never protected. I use two consecutive writes, not one, so that a driver that switched files only when the next record came would fail the same comparison.

Before closing, the first test also reads records 1 and 2 back through the same handle. The commit puts a different file under the name, so a handle still tied to the old file would return the figure 1 for both days. Seeking to 1 explicitly keeps the test from depending on where the position stands after a commit, which the driver's description does not spell out.

The second test covers a handle that goes on working. It replaces the first of two days with 3618, appends 3621 and commits both together. DescribeSecurity must then report a lastRecord of 4, a first date for 3618 and a last date for 3621. The changed first day is deliberate: if it were the same day with other figures, a stale first date would go unseen.

The same test then replaces record 1 and closes without a further commit. Just before the close, the file must still equal the committed state, and afterwards it must hold the figure 4 for 3620. This pins down that a second rewrite starts afresh after the first one, and that CloseSecurity finishes a rewrite that was not committed.

Appended days need their own test because nothing has to be switched for them. Starting from a newly created security, each of three days is appended and committed, and the file is compared after each commit. The expected size therefore grows through 26, 52 and 78 bytes while the handle stays open. I compare after the commit and not straight after the write, since a return of 0 from CommitRecords is the clear statement that the records are in the file.

The case with ten stray bytes is close to this one. There the append of 3621 lands on the cut bytes, and the full comparison follows the close. I add a commit before the close and check for 78 bytes, which is three records of 26. The byte comparison after the close stays as it is, so that check loses nothing.

The lower-case file raises a separate question. The lookup finds ibm.pro for the symbol IBM, and a new security is created in upper case. A rewrite that built its final name from the symbol would therefore leave IBM.PRO beside an unchanged ibm.pro. Once the refused creation is checked, I open the file, replace its single record with day 3620 and figure 2, and close it. The directory must then hold the one name ibm.pro, with the new 26 bytes in it.

For that I want the actual names in the directory, not an existence check. Asking whether IBM.PRO exists would give a misleading yes on a file system that ignores case. A sorted list of names gives the right answer on both kinds of file system, and it also reveals a leftover temporary file without the test knowing what the driver calls it. I take the list only after a commit or a close, because the temporary file's name and presence during the rewrite are the driver's own business.

Two small helpers keep the expected bytes readable: one builds the stored record and the other the QuoteRecord for a day whose six fields share one figure. The record helper goes through CpRecord, so the expected bytes are still laid out by hand and do not come from the driver. Equal figures cannot reveal swapped fields, but these tests are about which record is where and when, and the distinct figures per day are enough for that.

I leave out the failed rewrite, although the driver describes it too. Provoking one would probably mean taking write permission off the directory, and that has no effect when the tests run as root. I also avoid opening a second handle on the same symbol during a rewrite, since nothing I know of promises how that behaves. Reading the file directly answers the question without it.

Only `<vector>` is needed as a further include, and the sort comes from `<algorithm>`, which is already there. The comment at the head of the file gains a sentence or two on the difference between appending and replacing, because the new comparisons make little sense without it. No driver code has to change: the tests state what the driver already promises, so they should pass as soon as they are built.

@@ -4,6 +4,8 @@
  * compared with the expected bytes or the described entry. A record is 26 bytes, a 2-byte day and
  * six 4-byte floats, and no header comes before the first, so the file size gives the record
  * count. The reported lastRecord is that count plus 1, which makes it 1 for an empty file.
+ * An appended day is written into the file itself. A write over a day the file holds goes to a new
+ * file beside it, which takes the name when the records are committed or the security is closed.
  */
 #include "io/cp.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <vector>
 
 #include "core/messages.h"
 #include "io/format_driver.h"
@@ -29,6 +32,23 @@
   // The stored day is the day number less kCpDayBase, so 3619 is 27 November 1992. The order
   // differs from Quote, which takes high, low, close and volume before open.
   return Int16(storedDay) + Ieee(open) + Ieee(high) + Ieee(low) + Ieee(close) + Ieee(volume) + Ieee(oi);
+}
+
+// One day with the same figure in all six fields, as the file stores it and as gDriver takes it.
+std::string FlatRecord(int storedDay, float figure) {
+  return CpRecord(storedDay, figure, figure, figure, figure, figure, figure);
+}
+QuoteRecord FlatQuote(int storedDay, float figure) {
+  const float date = DayToDateValue(static_cast<uint16_t>(storedDay), kCpDayBase);
+  return Quote(date, figure, figure, figure, figure, figure, figure);
+}
+
+// The names in a directory, sorted. A rewrite left behind would show as one name too many.
+std::vector<std::string> FileNames(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(path)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // SetUp selects the format before it opens the directory. TearDown closes whatever d holds, so a
@@ -190,6 +210,75 @@
   EXPECT_EQ(Hex(dir.Read("IBM.PRO")), Hex(expected));
 }
 
+// Neither replaced day is in IBM.PRO before the commit, and both are there after it. The handle
+// stays open across the commit and reads the new days back.
+TEST_F(CpTest, ReplacedDaysReachTheFileAtTheCommit) {
+  const std::string before = FlatRecord(3619, 1) + FlatRecord(3620, 1) + FlatRecord(3621, 1) + FlatRecord(3622, 1);
+  const std::string after = FlatRecord(3619, 1) + FlatRecord(3620, 2) + FlatRecord(3621, 3) + FlatRecord(3622, 1);
+  dir.Write("IBM.PRO", before);
+  SecurityHandle s = gDriver.OpenSecurity(d, "IBM", 0);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(gDriver.SeekRecord(s, 1, kSeekSet), 0);
+  ASSERT_EQ(gDriver.WriteRecord(s, FlatQuote(3620, 2)), 1);
+  ASSERT_EQ(gDriver.WriteRecord(s, FlatQuote(3621, 3)), 1);
+  EXPECT_EQ(Hex(dir.Read("IBM.PRO")), Hex(before));
+  ASSERT_EQ(CommitRecords(s), 0);
+  EXPECT_EQ(Hex(dir.Read("IBM.PRO")), Hex(after));
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"IBM.PRO"});
+  QuoteRecord q;
+  ASSERT_EQ(gDriver.SeekRecord(s, 1, kSeekSet), 0);
+  ASSERT_EQ(gDriver.ReadRecord(s, q), 1);
+  EXPECT_TRUE(SameQuote(q, FlatQuote(3620, 2)));
+  ASSERT_EQ(gDriver.ReadRecord(s, q), 1);
+  EXPECT_TRUE(SameQuote(q, FlatQuote(3621, 3)));
+  gDriver.CloseSecurity(s);
+  EXPECT_EQ(Hex(dir.Read("IBM.PRO")), Hex(after));
+}
+
+// A replaced day and an appended one are committed together. A day replaced after that commit waits
+// again, this time for the close.
+TEST_F(CpTest, TheHandleGoesOnAfterACommit) {
+  dir.Write("IBM.PRO", FlatRecord(3619, 1) + FlatRecord(3620, 1));
+  SecurityHandle s = gDriver.OpenSecurity(d, "IBM", 0);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(gDriver.SeekRecord(s, 0, kSeekSet), 0);
+  ASSERT_EQ(gDriver.WriteRecord(s, FlatQuote(3618, 2)), 1);
+  ASSERT_EQ(gDriver.SeekRecord(s, 0, kSeekEnd), 0);
+  ASSERT_EQ(gDriver.WriteRecord(s, FlatQuote(3621, 3)), 1);
+  ASSERT_EQ(CommitRecords(s), 0);
+  const std::string committed = FlatRecord(3618, 2) + FlatRecord(3620, 1) + FlatRecord(3621, 3);
+  EXPECT_EQ(Hex(dir.Read("IBM.PRO")), Hex(committed));
+  SecurityEntry e;
+  gDriver.DescribeSecurity(s, e);
+  EXPECT_EQ(e.lastRecord, 4);
+  EXPECT_EQ(e.firstDate, DayToDateValue(3618, kCpDayBase));
+  EXPECT_EQ(e.lastDate, DayToDateValue(3621, kCpDayBase));
+
+  ASSERT_EQ(gDriver.SeekRecord(s, 1, kSeekSet), 0);
+  ASSERT_EQ(gDriver.WriteRecord(s, FlatQuote(3620, 4)), 1);
+  EXPECT_EQ(Hex(dir.Read("IBM.PRO")), Hex(committed));
+  gDriver.CloseSecurity(s);
+  EXPECT_EQ(Hex(dir.Read("IBM.PRO")), Hex(FlatRecord(3618, 2) + FlatRecord(3620, 4) + FlatRecord(3621, 3)));
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"IBM.PRO"});
+}
+
+// The file is read while the security is still open, so the days cannot have waited for the close.
+TEST_F(CpTest, AppendedDaysAreInTheFileAtEachCommit) {
+  SecurityHandle s = gDriver.CreateSecurity(d, NewEntry("IBM", "IBM", 7));
+  ASSERT_NE(s, nullptr);
+  std::string expected;
+  for (int day = 3619; day < 3622; ++day) {
+    SCOPED_TRACE(day);
+    ASSERT_EQ(gDriver.SeekRecord(s, 0, kSeekEnd), 0);
+    ASSERT_EQ(gDriver.WriteRecord(s, FlatQuote(day, 1)), 1);
+    ASSERT_EQ(CommitRecords(s), 0);
+    expected += FlatRecord(day, 1);
+    EXPECT_EQ(Hex(dir.Read("IBM.PRO")), Hex(expected));
+  }
+  gDriver.CloseSecurity(s);
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"IBM.PRO"});
+}
+
 TEST_F(CpTest, DescribeFollowsTheWrites) {
   SecurityHandle s = gDriver.CreateSecurity(d, NewEntry("IBM", "IBM", 7));
   ASSERT_NE(s, nullptr);
@@ -265,6 +354,9 @@
   gDriver.DescribeSecurity(s, e);
   EXPECT_EQ(e.lastRecord, 4);
   EXPECT_EQ(e.lastDate, DayToDateValue(3621, kCpDayBase));
+  // Three whole records once committed, with the security still open.
+  ASSERT_EQ(CommitRecords(s), 0);
+  EXPECT_EQ(dir.Read("IBM.PRO").size(), 78u);
   gDriver.CloseSecurity(s);
   EXPECT_EQ(Hex(dir.Read("IBM.PRO")), Hex(CpRecord(3619, 1, 1, 1, 1, 1, 1) + CpRecord(3620, 1, 1, 1, 1, 1, 1) +
                                           CpRecord(3621, 2, 2, 2, 2, 2, 2)));
@@ -280,6 +372,14 @@
   const std::string before = dir.Read("ibm.pro");
   EXPECT_EQ(gDriver.CreateSecurity(d, NewEntry("IBM", "IBM", 7)), nullptr);  // exists, whatever its case
   EXPECT_EQ(dir.Read("ibm.pro"), before);
+  // Replacing a day keeps the name the file has, in the case it has.
+  s = gDriver.OpenSecurity(d, "IBM", 0);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(gDriver.SeekRecord(s, 0, kSeekSet), 0);
+  ASSERT_EQ(gDriver.WriteRecord(s, FlatQuote(3620, 2)), 1);
+  gDriver.CloseSecurity(s);
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"ibm.pro"});
+  EXPECT_EQ(Hex(dir.Read("ibm.pro")), Hex(FlatRecord(3620, 2)));
   s = gDriver.CreateSecurity(d, NewEntry("msft", "msft", 7));
   ASSERT_NE(s, nullptr);
   gDriver.CloseSecurity(s);
